The virtual-key tests check the key-data word for just three hand-built keys, and Alt and auto-repeat are only ever both off or both on. A version of KeyDataOf that swapped the context bit and the previous-state bit would still pass. Please check the word with Alt and auto-repeat varied independently, for the keys that the mapping tables cover as well. Also pin down that a keypad key and its twin with the same scan code differ only in the extended flag. Key macros depend on these words, so a wrong bit should fail here.

The last test calls KeyDataOf three times. Two calls pass false for both alt and autoRepeat, and the third passes true for both and expects 0x601E0001. That third value shows that the two flags together contribute 0x60000000, but not which flag owns which bit. The header promises the context bit when Alt is down and the previous-state bit for an auto-repeat, and in the platform's key messages these are bit 29 and bit 30.

The scan code 0x1E makes the gap concrete. With Alt alone the word should be 0x201E0001, and with auto-repeat alone it should be 0x401E0001. If KeyDataOf exchanged the two bits, those results would trade places, yet the present expectations would still hold, because an OR of both bits is the same either way. Calling the function with one flag at a time is what separates the two, so I want those literal values next to the existing ones.

The second weakness is that the key-data test uses keys written out by hand. CheckBothWays compares Vk, ScanCode and Extended of the mapped key with the table row and then turns to the way back, so the word built from a mapped key is not checked there. Each Case already holds scan and ext, which is all the expected word needs besides the flags. I can therefore derive the expectation from the row and leave the tables as they are.

I considered adding a column with the finished word to Case. That would repeat the scan code and the extended flag in every row, and a typing slip in one of them would be tedious to find. A small helper, CheckKeyData, computes the word instead: 1 in the low word, the scan code shifted left by 16, and one named constant for each flag. It loops over both values of alt and of repeat, so every row it receives is checked in four combinations. For the Key_A row with scan code 0x1E, the four expected words are 0x001E0001, 0x401E0001, 0x201E0001 and 0x601E0001.

The expected word in the helper comes from the Case and not from the TVirtualKey passed to KeyDataOf. If the mapping returned a wrong scan code, an expectation built from the same object would agree with the mistake. The failure message prints the Qt key in hex, as the neighbouring checks do, and adds the alt and repeat values, since the key alone would not identify the failing combination. I call the helper right after the three field checks, before the reverse mapping begins, because the word belongs to the forward direction.

Computing expectations has a cost: the test could share a misunderstanding with the function it tests. That is why I keep the literal words in the last test and add the two single-flag ones there. The literals fix the bit positions independently of the named constants, and the helper spreads the same rule over the tables.

The extended flag deserves a direct statement too. Keypad 0 and Insert share a scan code, as do keypad 9 and PageUp, keypad Period and Delete, and Return and keypad Enter. For Return and Enter the virtual-key code is probably the same as well, which would leave the extended flag as the only difference. The new test maps both keys of each pair, builds both words with the flags off, and expects their XOR to be exactly 0x01000000. The table checks largely imply this already, but a failure here names the broken property instead of a single key.

The scan codes and extended flags of these pairs do not depend on the layout as far as I can tell from the way the tables are split, so the pair test can use the default layout argument, which the header sets to klJapanese. The comment above CheckBothWays has to mention the key-data word, since the function now checks that too. No existing expectation changes, and the new ones rest on what the header says about KeyDataOf.

@@ -19,6 +19,12 @@
   // Set for keys sent with the extended flag, such as the arrows and keypad Slash and Enter.
   bool ext;
 };
+
+// Flags of a key-data word: the extended key, the context bit for Alt and the previous-state bit
+// for an auto-repeat.
+constexpr int kExtendedFlag = 0x01000000;
+constexpr int kContextFlag = 0x20000000;
+constexpr int kRepeatFlag = 0x40000000;
 
 // Keys whose codes do not depend on the layout.
 constexpr Case kCommon[] = {
@@ -72,8 +78,23 @@
     {Qt::Key_ParenLeft, true, false, 0x38, 0x09, false},
 };
 
-// Checks the forward mapping field by field, then maps the code back with the same Shift flag and
-// expects the original key and keypad flag.
+// Checks the key-data word of a mapped key with Alt and auto-repeat each off and on. The expected
+// word is built from the case, so that a wrong scan code or extended flag shows here as well.
+void CheckKeyData(const Case& c, const TVirtualKey& v) {
+  for (bool alt : {false, true}) {
+    for (bool repeat : {false, true}) {
+      int expected = 1 | (c.scan << 16);
+      if (c.ext) expected |= kExtendedFlag;
+      if (alt) expected |= kContextFlag;
+      if (repeat) expected |= kRepeatFlag;
+      EXPECT_EQ(KeyDataOf(v, alt, repeat), expected)
+          << std::hex << c.qt << " alt " << alt << " repeat " << repeat;
+    }
+  }
+}
+
+// Checks the forward mapping field by field and the key-data word it gives, then maps the code
+// back with the same Shift flag and expects the original key and keypad flag.
 void CheckBothWays(const Case& c, TKeyboardLayout layout) {
   Qt::KeyboardModifiers mods;
   if (c.shift) mods |= Qt::ShiftModifier;
@@ -83,6 +104,7 @@
   EXPECT_EQ(v.Vk, c.vk) << std::hex << c.qt;
   EXPECT_EQ(v.ScanCode, c.scan) << std::hex << c.qt;
   EXPECT_EQ(v.Extended, c.ext) << std::hex << c.qt;
+  CheckKeyData(c, v);
   // The way back gets no keypad flag and must derive it from the code: 0x60 gives Key_0 with
   // Keypad set, while 0x30 gives Key_0 without it.
   const TQtKey back = VirtualKeyToQtKey(c.vk, c.shift, layout);
@@ -130,5 +152,28 @@
 TEST(VirtualKeys, KeyDataCarriesScanCodeAndFlags) {
   EXPECT_EQ(KeyDataOf({0x41, 0x1E, false}, false, false), 0x001E0001);
   EXPECT_EQ(KeyDataOf({0x25, 0x4B, true}, false, false), 0x014B0001);
+  // One flag at a time, so that swapped bits do not go unnoticed.
+  EXPECT_EQ(KeyDataOf({0x41, 0x1E, false}, true, false), 0x201E0001);
+  EXPECT_EQ(KeyDataOf({0x41, 0x1E, false}, false, true), 0x401E0001);
   EXPECT_EQ(KeyDataOf({0x41, 0x1E, false}, true, true), 0x601E0001);
 }
+
+// A keypad key and its twin share a scan code; the extended flag alone tells their words apart.
+TEST(VirtualKeys, TwinKeysDifferOnlyInTheExtendedFlagOfTheKeyData) {
+  const struct {
+    int plain;
+    Qt::KeyboardModifiers plainMods;
+    int extended;
+    Qt::KeyboardModifiers extendedMods;
+  } twins[] = {
+      {Qt::Key_0, Qt::KeypadModifier, Qt::Key_Insert, Qt::NoModifier},
+      {Qt::Key_9, Qt::KeypadModifier, Qt::Key_PageUp, Qt::NoModifier},
+      {Qt::Key_Period, Qt::KeypadModifier, Qt::Key_Delete, Qt::NoModifier},
+      {Qt::Key_Return, Qt::NoModifier, Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  for (const auto& t : twins) {
+    const int plain = KeyDataOf(QtKeyToVirtualKey(t.plain, t.plainMods), false, false);
+    const int extended = KeyDataOf(QtKeyToVirtualKey(t.extended, t.extendedMods), false, false);
+    EXPECT_EQ(plain ^ extended, kExtendedFlag) << std::hex << t.plain;
+  }
+}
